The main window assumes a light desktop theme. The input fields, and the result fields once they hold text, get a fixed white background, while their text colour still comes from the theme. The character counter is always black. Under a dark theme the text is therefore light on white, and the counter is black on a dark window, so neither can be read. The fields and the counter should follow the theme's colours, also when the theme changes while the window is open. Empty result fields should keep their button-coloured face, with readable hints on it. A usual light theme should look as it does now.

The fault is in how updateResultLook builds a field's palette. It copies field->palette(), replaces only QPalette::Base and writes the result back. When hasText is true, Base becomes QColor(Qt::white), a constant, while QPalette::Text keeps whatever the theme gave. Background and foreground thus come from two different sources, and they only match when the theme happens to use dark text.

The start state in buildControls applies this to the inputs as well: it calls updateResultLook with true for LabeledEdit1 and Memo1. The problem therefore appears as soon as the user types, before any conversion has run. updateCounter makes the same mistake the other way round. It sets Label2's WindowText to Qt::black and leaves the window background to the theme, so the counter is dark on dark.

Take a dark theme with Text #ffffff, Base #2d2d2d, Button #3c3c3c and ButtonText #ffffff, and the input 안녕 in LabeledEdit1. Today the field has Base #ffffff and Text #ffffff, so the word is there but cannot be seen. With the new lines LabeledEdit1 gets no palette of its own, so the word is white on #2d2d2d. A result field that holds text comes out the same way, because its palette then sets no colour at all.

Now take a light theme with Text #000000, Base #ffffff, Button #f0f0f0 and ButtonText #000000. A field with text is black on white today, and it is black on white afterwards, because the theme's own Base is that white. An empty result field has Base #f0f0f0 in both cases. The counter is black in both cases too, provided the theme's WindowText is black, which is the usual value.

For a field with text I do not want to look up the theme's Base and write it in place of the white. That would give the right colour at that moment, but it would pin the colour to the field, and it would go stale with the next theme. A default-constructed QPalette passed to setPalette sets no role explicitly, so the widget goes back to inheriting, and Qt keeps it current. The same reasoning applies to Label2: the best palette code for the counter is none. The inputs need no call either, so the loop over LabeledEdit1 and Memo1 can go.

An empty result field does need explicit colours, since the button face on a text field is the program's own choice. Here I set the foreground together with the background. Themes exist whose buttons are light while their text fields are dark, and there the theme's Text on the Button colour would be unreadable again. So Text becomes ButtonText, the colour the theme means for that face.

That matters even though the field is empty. The several-line result fields show a placeholder hint, and LabeledEdit2 can show a Hangul syllable that the input method is still composing, which is not yet part of text(). For the hint I set PlaceholderText to ButtonText at alpha 128. As far as I know, that is how Qt itself usually derives the hint from the text colour, so the hint should look the same under an ordinary light theme.

These explicit colours have one cost: they do not follow a theme switch by themselves. If the desktop goes from light to dark while the window is open, an empty Memo2 would keep its #f0f0f0 face. Qt sends ApplicationPaletteChange to top-level widgets, and eventFilter already sees events for this window, since it compares the watched object with this. I handle the event there for watched == this and recompute the look of the six result fields. QApplication::palette() already returns the new palette at that point. The event is not consumed, so Qt's own handling carries on afterwards.

The alternatives for that switch are weaker. The paletteChanged signal of QGuiApplication is deprecated in Qt 6 in favour of this event. A changeEvent override in UMainFrm would need a new declaration in the class, which I can avoid because the filter is already in place.

The recomputation has to know whether each field holds text, and the fields are of three classes: QLineEdit, QTextEdit and QPlainTextEdit. The textChanged connections each spell out that test inline today. I move it into one small helper, holdsText, and use it both in the connections and in the filter, so that the two cannot disagree. The qobject_cast to QTextEdit also works for a subclass of it. updateResultLook keeps its signature, so its other callers need no change, and passing false still means the empty look.

Recursion is not a concern. Calling setPalette on a field sends PaletteChange to that field, not ApplicationPaletteChange to the window, so the new branch does not trigger itself. The text of the fields is not touched either, so no textChanged fires. Copying the field's previous palette also disappears, so a colour set for the empty state cannot linger once text arrives.

A test should set a dark application palette and check that LabeledEdit1, and a result field holding text, report that palette's Base and Text. An empty Memo2 should report its Button colour as Base and its ButtonText as Text. Label2 should report the palette's WindowText after the input changes. The same checks should then hold after QApplication::setPalette switches to a light palette while the window exists, with one result field filled and one empty. A final check under a light palette, with a white Base for filled fields and the button face for empty ones, pins down that the familiar look has not moved.

@@ -129,6 +129,16 @@
   auto* l = new QLabel(text);
   l->setBuddy(buddy);
   return l;
+}
+
+// True when a field holds text, whichever of the window's three kinds of
+// field it is. A syllable that the input method is still composing does not
+// count yet.
+bool holdsText(const QWidget* field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return !line->text().isEmpty();
+  if (const auto* wrapped = qobject_cast<const QTextEdit*>(field)) return !wrapped->document()->isEmpty();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return !memo->document()->isEmpty();
+  return false;
 }
 
 }  // namespace
@@ -375,11 +385,11 @@
   connect(LabeledEdit1, &QLineEdit::textChanged, this, &UMainFrm::inputChanged);
   connect(Memo1, &QPlainTextEdit::textChanged, this, &UMainFrm::inputChanged);
   connect(LabeledEdit2, &QLineEdit::textChanged, this,
-          [this] { updateResultLook(LabeledEdit2, !LabeledEdit2->text().isEmpty()); });
+          [this] { updateResultLook(LabeledEdit2, holdsText(LabeledEdit2)); });
   for (QTextEdit* e : {LabeledEdit3, LabeledEdit4})
-    connect(e, &QTextEdit::textChanged, this, [this, e] { updateResultLook(e, !e->document()->isEmpty()); });
+    connect(e, &QTextEdit::textChanged, this, [this, e] { updateResultLook(e, holdsText(e)); });
   for (QPlainTextEdit* m : {Memo2, Memo3, Memo4})
-    connect(m, &QPlainTextEdit::textChanged, this, [this, m] { updateResultLook(m, !m->document()->isEmpty()); });
+    connect(m, &QPlainTextEdit::textChanged, this, [this, m] { updateResultLook(m, holdsText(m)); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     FirstPageIndex = index;
     updateCounter();
@@ -401,7 +411,7 @@
   setFonts();
   for (QWidget* w : std::initializer_list<QWidget*>{LabeledEdit2, LabeledEdit3, LabeledEdit4, Memo4, Memo2, Memo3})
     updateResultLook(w, false);
-  for (QWidget* w : std::initializer_list<QWidget*>{LabeledEdit1, Memo1}) updateResultLook(w, true);
+  // The inputs, LabeledEdit1 and Memo1, keep the theme's colours throughout.
   inputChanged();
   TrackBar1->setValue(KanaCorrect);
   kanaSliderChanged();
@@ -470,6 +480,13 @@
 }
 
 bool UMainFrm::eventFilter(QObject* watched, QEvent* event) {
+  // The desktop changed its theme while the window is up: the empty result
+  // fields still have the colours of the old one.
+  if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{LabeledEdit2, LabeledEdit3, LabeledEdit4, Memo4, Memo2, Memo3})
+      updateResultLook(field, holdsText(field));
+  }
   // The window sees the keys before its controls do.
   if (event->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -664,9 +681,6 @@
     count = LabeledEdit1->text().size();
   }
   Label2->setText(QStringLiteral("文字数: %1字").arg(count));
-  QPalette p = Label2->palette();
-  p.setColor(QPalette::WindowText, Qt::black);
-  Label2->setPalette(p);
   QFont f = Label2->font();
   f.setBold(false);
   Label2->setFont(f);
@@ -683,10 +697,22 @@
 }
 
 void UMainFrm::updateResultLook(QWidget* field, bool hasText) {
-  // An empty result field has the button face, like a field not yet used.
-  QPalette p = field->palette();
-  p.setColor(QPalette::Base, hasText ? QColor(Qt::white) : QApplication::palette().color(QPalette::Button));
-  field->setPalette(p);
+  // A field with text has the theme's own colours: a palette that sets none
+  // lets the field inherit both the text colour and the background.
+  QPalette look;
+  if (!hasText) {
+    // An empty result field has the button face, like a field not yet used.
+    // What can show on it (the hint, a syllable still being composed) takes
+    // the colour that the theme means for that face.
+    const QPalette theme = QApplication::palette();
+    const QColor ink = theme.color(QPalette::ButtonText);
+    QColor hint = ink;
+    hint.setAlpha(128);
+    look.setColor(QPalette::Base, theme.color(QPalette::Button));
+    look.setColor(QPalette::Text, ink);
+    look.setColor(QPalette::PlaceholderText, hint);
+  }
+  field->setPalette(look);
 }
 
 void UMainFrm::kanaSliderChanged() {
